The keyboard focus tests can walk a full lap of a screen's buttons only forwards with Tab, and no case answers a popup with Space. A regression in Shift+Tab order or in Space as a press key inside a popup could go unnoticed. Cover a decision popup walked backwards through its three buttons and answered Yes with Space, ending with the popup closed and the focus gone.

TabLap collects the objects that a run of Tabs visits. It calls Press(wg::Key::Tab) up to 30 times, and stops when nothing has the focus or when the focus is back on the first object it recorded. The key is always a plain Tab, so a test that wants the order of a whole lap can ask for the forward order only. KeyboardFocus promises more: Shift+Tab steps to the previous element, and Space presses a focused button just as Enter does. A decision popup is a good place to hold it to both promises, because its stops are few and its answer can be read from the Popup itself.

I give TabLap a backwards parameter that defaults to false and pass it on as the shift argument of Press. The letter argument stays 0, which is already its default, so a call without arguments sends the same key event as today. A separate backwards helper would duplicate the loop and its stop condition. Pressing Shift+Tab three times by hand in the test would check the order, but not that the lap closes after those three stops.

The starting point matters. The comment on Step says that the first reachable button is taken when none has the focus, and it does not spell out what a backwards step does in that case. I avoid relying on that by running a forward lap first. On a closed lap the loop breaks only after the focus has returned to the first object, so a closed lap leaves the focus there, and the test asserts this before it turns round. With the popup's stops in the order Close, Yes, No, TabLap() returns those three and leaves the focus on Close. Today a second TabLap() from Close gives Yes, No, Close. With the new argument, TabLap(true) from Close wraps to No and gives No, Yes, Close, and its fourth press puts the focus on No again.

One more Shift+Tab from No therefore lands on Yes, and the test checks that name before it presses Space. This reaches the button without spelling out its path in the popup's tree. Yes is also the more telling answer: Popup's decision field starts as false, so only a press that really reaches the yes button makes Decision() true. Reading the popup straight after the press is safe, because Popup sets the answer at the press, while the popup still exists.

The test should pin down the backwards order by name, the answer given by Space, and the state afterwards: no focus and no modal up once the popup has had 30 frames to close. The wait of 32 frames before the first lap is there because an element takes focus only when it is fully shown, and a popup fades in. That this is long enough for the fade is my inference, and the assertion on the forward lap fails clearly if it is not.

@@ -37,11 +37,12 @@
         }
         return false;
     }
-    // Every object one lap of Tabs visits.
-    std::vector<wg::GameObject*> TabLap() {
+    // Every object one lap of Tabs visits, or of Shift+Tabs when `backwards`. A closed lap leaves
+    // the focus on its first object again.
+    std::vector<wg::GameObject*> TabLap(bool backwards = false) {
         std::vector<wg::GameObject*> visited;
         for (int i = 0; i < 30; ++i) {
-            Press(wg::Key::Tab);
+            Press(wg::Key::Tab, 0, backwards);
             wg::GameObject* now = Focused();
             if (!now || (!visited.empty() && now == visited.front())) break;
             visited.push_back(now);
@@ -96,6 +97,32 @@
     EXPECT_FALSE(MenuController::IsModalUp());
     // With the popup gone the screen's buttons are reachable again.
     EXPECT_TRUE(TabTo("Canvas/Store"));
+}
+
+TEST_F(KeyboardFocusFlow, ShiftTabWalksAPopupBackwardsAndSpaceAnswersYes) {
+    app.LoadScene("levelselect");
+    app.StepFrames(30);
+    Popup* question = MenuController::Instance->OnPopupDecision("Leave?", "Really?");
+    ASSERT_NE(question, nullptr);
+    app.StepFrames(32);  // queued, then faded in
+
+    const std::vector<wg::GameObject*> forwards = TabLap();
+    ASSERT_FALSE(forwards.empty());
+    ASSERT_EQ(Focused(), forwards.front()) << "the lap closes where it began";
+    std::vector<std::string> names;
+    for (const wg::GameObject* o : TabLap(true))
+        names.push_back(o->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"No", "Yes", "Close"}));
+
+    Press(wg::Key::Tab, 0, true);  // the lap back closed on No; Yes comes before it
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->Name(), "Yes");
+    Press(wg::Key::Space);
+    EXPECT_TRUE(question->DecisionMade());
+    EXPECT_TRUE(question->Decision());
+    app.StepFrames(30);
+    EXPECT_EQ(Focus().Focused(), nullptr);
+    EXPECT_FALSE(MenuController::IsModalUp());
 }
 
 // A reward popup stands on its own canvas over everything: its buttons alone are reachable.
